SourceTops::HighestNear should answer "no height" for places that the landscape does not reach. Today a window that lies wholly beyond the edge of the blocks is pulled back onto the nearest edge block. A place half a degree east of the last tile is therefore given the height of some sample on that tile's border, as if it stood there. Asking before any landscape has been set up is not safe either, and should give no height too. Windows that overlap the landscape, or miss it by no more than one block, must keep today's answers, because summit heights rest on them.

HighestNear turns a latitude and longitude into a row and column in source samples, widens each by its radius, and maps both ends to block numbers through the blockOf lambda. That lambda clamps to 0 and blocks - 1. The clamp is right for a window that hangs over the edge, because only the part on the landscape should be read. It is wrong for a window that lies completely outside: both ends clamp to the same edge block, the loop reads that block, and its height comes back as if it belonged to the place.

Take one axis with 901 blocks, which is one tile of 3600 cell samples in blocks of 4, plus the shared edge. With westLon_ at 138, longitude 139.5 is column 5400. With a columnRadius of 100, the ends are samples 5300 and 5500, or blocks 1325 and 1375. Both clamp to 900, so the loop reads the easternmost column of blocks, about 1700 samples away from the window. If the rows find heights there, the caller gets one of them.

The same lambda has a second weak point. When a block count is 0, which is how the object starts before Reset, std::clamp is called with an upper bound of -1 below its lower bound of 0, and that is undefined. Even if it returned something harmless, highest_ would hold nothing to read. The plain int conversion of the floored value is also undefined for NaN or for values beyond the range of int.

I want one function that answers for one axis which blocks the window covers, and that can say none. Both axes then follow the same rule, and the existing loop needs no special case: an empty span runs no iterations, best stays at kNone, and the comparison with kLowestHeight already turns that into std::nullopt. A separate check at the top of HighestNear would also work, but it would repeat the window arithmetic for rows and columns next to the clamping that it is meant to qualify. Dropping the clamp altogether is no option, since windows that overlap the edge need it.

The delicate question is where outside begins. The last block starts at sample (blocks - 1) * kBlock, and the landscape's last sample is that same one. A strict test there would refuse a place that rounding puts a fraction of a sample beyond the edge when its radius is tiny. The caller in the summit code passes positions that probably come back from the resampled grid, so such fractions are plausible. I therefore allow a margin of one block on either side, which suits a lookup that rounds out to whole blocks anyway. Windows within that margin still clamp to the edge block as they do now.

With the new rule, the window from 5300 to 5500 starts beyond 3600 + 4, so its span is empty and the answer is none. Longitude 138.5 with the same radius gives samples 1700 to 1900 and blocks 425 to 475, exactly as before. At the edge, sample 3602 with radius 0 still reads block 900, while sample -5 with radius 0 now reads nothing instead of block 0.

For the conversion I use TruncInto from core/geometry.h on the floored value. For ordinary numbers it gives what floor and clamp give today, and it also holds an infinite radius to the whole axis. I write the overlap test so that it must be true to continue, which means that a NaN position fails it and counts as off the landscape. The block count is tested first, so TruncInto never sees a reversed range.

The product test that expects no height at 35.5, 139.5 with radii of 100 cannot break, because the new spans never read a block that the present loop does not read. A new test should pin down a place well beyond each of the four edges, a window that overlaps an edge from outside, one just inside the margin, and a SourceTops that has never been Reset. The signature stays as it is, and HighestNear already returns an optional, so callers have a way to receive the new answer.

@@ -11,6 +11,33 @@
 
 constexpr int kCellSamples = kTileSamples - 1;  // tiles share their edge samples
 static_assert(kCellSamples % SourceTops::kBlock == 0 && SourceTops::kBlock == 4);
+
+// How far, in samples, a window may miss the landscape and still take its edge
+// blocks: a place on the very edge may come back from the grid a little
+// beyond it.
+constexpr double kEdgeMargin = SourceTops::kBlock;
+
+// The blocks `first` to `last` along one axis; none when `last` < `first`.
+struct BlockSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The blocks that the samples within `radius` of `sample` fall in, out of the
+// `blocks` along an axis. A window over the edge is cut to the landscape; one
+// that lies off it, or is no number, has no blocks.
+BlockSpan BlocksWithin(double sample, double radius, int blocks)
+{
+    if (blocks <= 0)
+        return {};
+    const double from = sample - radius, to = sample + radius;
+    // The last block holds the landscape's last sample alone.
+    const double lastSample = double(blocks - 1) * SourceTops::kBlock;
+    if (!(to >= -kEdgeMargin && from <= lastSample + kEdgeMargin))
+        return {};
+    const auto blockOf = [blocks](double s) { return TruncInto(std::floor(s / SourceTops::kBlock), 0, blocks - 1); };
+    return {blockOf(from), blockOf(to)};
+}
 
 }  // namespace
 
@@ -58,15 +85,14 @@
 {
     const double row = (double(northLat_) - latitude) * kCellSamples;
     const double column = LongitudeEastOf(longitude, double(westLon_)) * kCellSamples;
-    const auto blockOf = [](double sample, int blocks) {
-        return std::clamp(int(std::floor(sample / kBlock)), 0, blocks - 1);
-    };
+    const BlockSpan down = BlocksWithin(row, rowRadius, blockRows_);
+    const BlockSpan across = BlocksWithin(column, columnRadius, blockColumns_);
     int16_t best = kNone;
-    for (int by = blockOf(row - rowRadius, blockRows_); by <= blockOf(row + rowRadius, blockRows_); ++by)
-        for (int bx = blockOf(column - columnRadius, blockColumns_);
-             bx <= blockOf(column + columnRadius, blockColumns_); ++bx)
+    for (int by = down.first; by <= down.last; ++by)
+        for (int bx = across.first; bx <= across.last; ++bx)
             best = std::max(best, highest_[std::size_t(by) * std::size_t(blockColumns_) + std::size_t(bx)]);
-    // Void markers lie below every height.
+    // Void markers lie below every height, and so does kNone, which is left
+    // where the window is off the landscape.
     if (best < kLowestHeight)
         return std::nullopt;
     return best;
